Some editors keep an invisible character, such as a zero width space, in a field that looks empty, so the caret sits after it instead of at position zero. The caret reading then reports ordinary text that the user cannot see, and dictation is not told that it begins a field. When everything from the start of the field to the caret is such invisible filler, report the start of the field, with a trace that tells this case apart. This should hold for both ways of reading the text.

The reading has a kind of its own, `startOfField`, for a caret with nothing before it, but the present code decides this from the position alone: only `caret->location == 0` produces it. Once the location is 1 or more, any non-empty string that `textInRange` returns or that is cut out of the value is passed to `textRead` and becomes a reading of kind `text`. An editor that parks a zero width space in an empty field puts the caret at location 1, so the user sees an empty field while the reading claims that there is text before the caret. Whoever consumes the reading probably uses it to choose spacing and capitals, and an invisible character is a poor basis for that.

Take a field that holds one U+200B, with the caret at location 1 and `units` at 64. `take` is 1, `textInRange` returns the three bytes of that character, and the result today is kind `text` with the trace "read". With the change the result is kind `startOfField` with the trace "start of field (only filler before the caret)". The separate trace matters because the plain "start of field" should keep meaning that the caret really is at zero, and the text itself must stay out of the trace.

The decision needs two facts: the string holds nothing but filler, and it covers everything from the start of the field to the caret. I check the second by converting the string with `InsertionText::utf16`, which the value path already uses, and comparing its length with `caret->location`. Comparing `take` with the location would be cheaper, but it only says what was asked for. If an application returns less than the requested range, a short string of filler proves nothing about the rest. For example, with the caret at 100, `units` at 50 and fifty zero width spaces returned, the length 50 differs from 100, so the reading stays `text` as it is today.

I count three characters as filler: U+200B, U+2060 and U+FEFF. They have no width and no meaning by themselves. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped and so belong to real text. Ordinary spaces and line breaks also stay text, since the user typed them or can see their effect. I do not strip filler from mixed text either: "Hello" followed by U+200B is still returned complete, because removing characters would alter readings that are right today.

The same rule has to apply where the text is cut out of the whole value, otherwise the answer would depend on which way the application supports. With a value of two U+200B followed by "abc" and the caret at 2, `before` is the two fillers, its length matches the location, and the result is the start of the field. I therefore put the choice in one helper that both paths call with their own trace. It makes no further accessibility call, so the time budget is spent as before.

Tests should pin down filler alone through each path, filler that does not reach back to the start of the field, and filler next to a visible letter. They should also check that a caret at zero still gives "start of field", and that ordinary text keeps "read" and "read from the value".

@@ -10,7 +10,33 @@
 namespace {
 
 Result unavailable(std::string trace) { return {{Reading::Kind::unavailable, {}}, std::move(trace)}; }
+Result startOfField(std::string trace) { return {{Reading::Kind::startOfField, {}}, std::move(trace)}; }
 Result textRead(const std::string& text, std::string trace) { return {{Reading::Kind::text, whole(text)}, std::move(trace)}; }
+
+// The invisible characters that some editors keep in a field that looks empty.
+bool isFiller(char16_t unit) {
+    switch (unit) {
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `before` reaches from the caret at `location` back to the start of the field and holds
+// nothing but filler. An application may return less than it was asked for, so the length counts.
+bool onlyFiller(const std::string& before, int64_t location) {
+    const std::u16string units = InsertionText::utf16(before);
+    return int64_t(units.size()) == location && std::all_of(units.begin(), units.end(), isFiller);
+}
+
+// The result for the text `before` the caret at `location`; `trace` says how it was read.
+Result beforeCaret(const std::string& before, int64_t location, std::string trace) {
+    if (onlyFiller(before, location)) return startOfField("start of field (only filler before the caret)");
+    return textRead(before, std::move(trace));
+}
 
 }  // namespace
 
@@ -37,11 +63,11 @@
     if (!timeLeft()) return unavailable("too slow");
     std::optional<AccessibleRange> caret = accessibility.selectedRange(*focus);
     if (!caret || caret->location < 0) return unavailable("no caret");
-    if (caret->location == 0) return {{Reading::Kind::startOfField, {}}, "start of field"};
+    if (caret->location == 0) return startOfField("start of field");
     if (!timeLeft()) return unavailable("too slow");
     const int64_t take = std::min(caret->location, units);
     std::optional<std::string> piece = accessibility.textInRange(*focus, {caret->location - take, take});
-    if (piece && !piece->empty()) return textRead(*piece, "read");
+    if (piece && !piece->empty()) return beforeCaret(*piece, caret->location, "read");
     if (!timeLeft()) return unavailable("too slow");
     std::optional<std::string> value = accessibility.readText(*focus).value;
     if (value) {
@@ -49,7 +75,7 @@
         if (int64_t(unitsOfValue.size()) >= caret->location) {
             const int64_t from = std::max<int64_t>(caret->location - take, 0);
             std::string before = InsertionText::utf8(std::u16string_view(unitsOfValue).substr(size_t(from), size_t(caret->location - from)));
-            if (!before.empty()) return textRead(before, "read from the value");
+            if (!before.empty()) return beforeCaret(before, caret->location, "read from the value");
         }
     }
     return unavailable("no text before the caret");
